The ComeBackFromThePage test compares lines through bit masks such as `1 + 4 + 8 + 32` and `0xC0`, so a failure prints two integers that must be decoded by hand. Express the expectation in terms of the frame lines themselves, and keep checking exactly what is checked today.

The test writes a `FrameLines` and reads it back, then packs `read.shown` into an integer, `readBits`, only to mask it again. `kOuter` is 45, `inner` adds 2 for the inner horizontal and 16 for the inner vertical, and a second check uses `0xC0` for the diagonals. These numbers all restate the order of the `FrameLine` enumerators, which is why the comments have to translate them. `shown` is already a comparable array and `FrameLines` can be indexed by `FrameLine`, so the repacking adds nothing.

I start from a copy of the written lines and adjust it to what should come back. The rising diagonal, which the test sets on purpose, becomes 0. The falling diagonal is not set in the written lines, so it is already 0. One comparison of the two `shown` arrays then covers the outer lines, the inner lines and both diagonals. Naming the bit constants would make the masks more readable, but it would keep the packing loop and the integer failure output.

The delicate case is an inner line without room. The present mask leaves it out of the comparison, and demanding 0 there would be a new claim, especially for a merged run, where I have not checked what the reader reports. I therefore take the value that was read as the expected one, which leaves that element unchecked as before. The conditions are the exact opposite of the present ones: `merged || rows == 1` for the horizontal and `merged || cols == 1` for the vertical. All the run shapes have at least one row and one column, so `== 1` is the complement of `> 1`.

Take an unmerged 2 x 1 run with `bits` equal to 4, the bottom line alone. The mask is 47, so if the bottom line were lost, the present check would report 0 against 4. The new check prints two arrays that differ in their third element, the one for `kBottom`. With `bits` equal to 18, the present check expects 2 after masking. The new one expects the inner horizontal to be 1 and accepts whatever is read for the inner vertical, so the result is the same. The row count, column count and merged flag stay in the failure message.

@@ -175,8 +175,6 @@
 
 /// What is written is read again, with every run shape and with merged cells.
 TEST(FrameLines, ComeBackFromThePage) {
-  // Bits 0, 2, 3 and 5 (1 + 4 + 8 + 32) are the outer lines.
-  constexpr int kOuter = 1 + 4 + 8 + 32;
   for (const bool merged : {false, true}) {
     for (const auto& [rows, cols] :
          std::initializer_list<std::array<int, 2>>{{1, 1}, {2, 1}, {1, 2}, {2, 2}, {3, 4}}) {
@@ -195,18 +193,17 @@
         lines.shown[6] = 1;  // a diagonal goes nowhere
         WriteFrameLines(lines, page, kBlock);
         const FrameLines read = ReadFrameLines(page, kBlock);
-        int readBits = 0;
-        for (std::size_t line = 0; line < kFrameLineCount; ++line) {
-          readBits |= read.shown[line] << line;
-        }
-        // Inner lines come back only where the run has room for them. The inner horizontal (2)
-        // needs more than one row and the inner vertical (16) more than one column. A merged run
-        // is a single cell and keeps no inner lines.
-        const int inner = merged ? 0 : (rows > 1 ? 2 : 0) + (cols > 1 ? 16 : 0);
-        EXPECT_EQ(readBits & (kOuter + inner), bits & (kOuter + inner))
-            << rows << " x " << cols << ", merged " << merged;
-        // Bits 6 and 7, the diagonals, are never read back.
-        EXPECT_EQ(readBits & 0xC0, 0);
+        FrameLines expected = lines;
+        expected[FrameLine::kRisingDiagonal] = 0;  // diagonals are never read back
+        // Inner lines come back only where the run has room for them, and a merged run is a single
+        // cell that keeps none. An inner line without room is not checked: what was read is expected.
+        if (merged || rows == 1) {
+          expected[FrameLine::kInnerHorizontal] = read[FrameLine::kInnerHorizontal];
+        }
+        if (merged || cols == 1) {
+          expected[FrameLine::kInnerVertical] = read[FrameLine::kInnerVertical];
+        }
+        EXPECT_EQ(read.shown, expected.shown) << rows << " x " << cols << ", merged " << merged;
       }
     }
   }
